The save box always starts on the first file type in its filter, so someone who keeps saving as CSV must pick CSV again each time. While the program runs, the box should reopen on the type last saved under for the same filter.

Today `saveFile` gives the dialog its name filters and then takes the default suffix from `filter.entries().constFirst()`. Nothing from an earlier save is consulted. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv": after a save as CSV, the next box starts on Text again, and a name typed as "report" becomes "report.txt" unless the user changes the type first.

I want to remember the dialog's `selectedNameFilter()` after an accepted save, keyed by the classic filter text in `box.filter`. The key matters because one remembered type shared by all boxes would let an image export overwrite the choice made in a table export. A static `QHash` inside `saveFile` is enough, since the interface stays as it is and the choice only has to last while the program runs. I store the Qt filter string and not an entry pointer, because the `ClassicFileFilter` is local to the call and its entries go away with it.

At the start, `entryFor` looks up the remembered string. When it finds an entry, the dialog selects that filter and takes its suffix from the same entry. Both must move together: selecting CSV while leaving "txt" as the suffix would show one type and write another. In the example, the second box starts on CSV and "report" becomes "report.csv". When `entryFor` finds nothing, as on the first use, the first entry still supplies the suffix and the selection is left alone. A filter without entries still leaves the dialog's filters and suffix untouched.

The choice is stored only after the `Accepted` check, so a type picked in a box that is then cancelled is not remembered. A test should accept a save on the second type and check both the selected filter and the default suffix of the next box. It should also cover a cancelled box and a different filter text. The memory is shared across the process, so tests that expect the first type need a filter text of their own, and any existing test of the real dialog has to be checked for that.

@@ -8,6 +8,7 @@
 #include "ClassicFileFilter.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -70,12 +71,19 @@
     QFileDialog dialog(owner, box.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The file type last saved under, keyed by the classic filter text so that boxes offering
+    // different types do not affect each other. It lasts until the program ends.
+    static QHash<QString, QString> lastFilters;
     // With no entries the dialog's filters and suffix are left untouched.
     if (!filter.entries().isEmpty()) {
         dialog.setNameFilters(filter.qtFilters());
-        // The first entry is the one selected at start, so its suffix holds until another is
-        // picked.
-        dialog.setDefaultSuffix(filter.entries().constFirst().defaultSuffix());
+        // The box starts on the type last saved under, or on the first entry when there is none;
+        // the suffix of that entry holds until another is picked.
+        const ClassicFileFilter::Entry* last = filter.entryFor(lastFilters.value(box.filter));
+        if (last)
+            dialog.selectNameFilter(last->qtFilter());
+        const ClassicFileFilter::Entry& start = last ? *last : filter.entries().constFirst();
+        dialog.setDefaultSuffix(start.defaultSuffix());
     }
     // The extension follows the file type picked in the dialog; the dialog adds
     // it before its own check for a file to replace, so that check sees the
@@ -88,6 +96,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
+    // Reached only when the box was accepted, so a type picked and then cancelled is not kept.
+    lastFilters.insert(box.filter, dialog.selectedNameFilter());
     // The empty check keeps constFirst from ever running on an empty list.
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
